While someone drags in the saturation-brightness field, the only sample of the chosen colour is the marker, which sits right under the finger and is mostly hidden by it. The colour becomes visible only after the finger lifts.

During a drag, the field should also show a larger sample of the chosen colour, clear of the marker and wholly inside the field. It should go away when the drag ends or is cancelled. A field with no room for the sample shows just the marker, as it does now. Scrolling, the chosen values and the events stay the same.

The draw function paints the field picture and then one ellipse of kMarkerDiameter, filled with the chosen colour and outlined in white. Its centre comes from saturation_ and lightness_, and during a drag those two values come from the touch position. The only sample of the colour is therefore always at the point being touched. The header gives the marker a diameter of 44 points, which is about the size of a fingertip, so a finger covers most of it.

The picker already knows when a drag is running. dragging_ is cleared in endTracking and cancelTracking, and isDragging exposes it to listeners, but draw does not read it. I can therefore tie a second sample to that flag without any new state. This matters because the class declaration stays as it is, and the new pieces have to be local to this source file.

One alternative is to enlarge the marker while dragging_ is true. That leaves the sample centred under the finger, so it would have to be very large before enough of it showed, and it would then hide the part of the field the user is aiming at. Moving the marker away from the finger is worse, because its centre is what shows the chosen position. I keep the marker exactly where it is and draw a separate preview disc.

Placement is the main decision. Above the marker is the best place, because the hand usually comes from below. Near the top edge there is no room there, so the preview goes beside the marker, on the side of the field with more space. Below is the last choice, since the hand probably covers it, but in a narrow, tall field it is better than nothing. If none of these places fits, previewRect returns an empty rectangle and draw paints only the marker.

I want the preview wholly inside the bounds, because the view's drawing is cached in bounds coordinates and anything beyond them is probably cut off. The area is first shrunk by a margin of 6 points, and the preview is kept inside what remains. With a diameter of 72 and a gap of 20 beyond the marker's radius of 22, the near edge of the preview is 42 points from the marker's centre. The marker's white outline reaches only 23 points, so the two do not touch.

Take a field of 300 by 300 at origin zero with saturation 0.5 and brightness 0.25. The marker's centre is at (150, 225). Today draw paints a disc of radius 22 there and nothing else. With the preview, a drag at that spot also gets a 72-point disc whose rectangle starts at (114, 111) and ends at y 183, well above the marker's top at about 202.

Now take saturation 0.2 and brightness 0.9 in the same field, which puts the centre at (60, 30). A preview above would start at y -84, outside the margin, so it goes beside the marker. The centre is left of the middle, so the right side is used and x starts at 102. Centring it vertically would give y -6, which is raised to 6. The present code again paints only the marker at that spot.

For the limits I use std::max and std::min rather than std::clamp. When the shrunken area is exactly as wide as the preview, rounding can put the upper limit slightly below the lower one, and std::clamp requires its limits to be in order. The nested form has no such requirement, and a deviation of that size does not show. An area smaller than the preview returns early, which also covers a view of zero size.

The preview has to be readable over pale parts of the field. A white outline alone disappears near the top left, where the field itself is nearly white and so is the chosen colour. I therefore paint a translucent black disc at the full diameter first, and then the coloured disc with a radius 2 points smaller. The white pen is 2 points wide and centred on that edge, so 1 point of the dark rim stays visible. The marker keeps its present look, and both discs share one small painting function so that their outlines stay alike.

The end of a drag needs care, because the picture now depends on dragging_. In endTracking the flag is cleared before the last track, and track requests a redraw, so the normal case already works. When endTracking receives no touch, however, nothing in this function requests a redraw, and the preview could stay on the screen. That branch now calls setNeedsDisplay itself.

cancelTracking has the same gap. It clears dragging_ and sends the value-changed event, but it does not ask for a redraw. Until now that was harmless, since neither value changes and the picture stays the same. The base class may trigger a redraw through its highlight handling, but I do not want the preview to depend on that. An explicit setNeedsDisplay settles it, and the event is still sent exactly as before.

Scrolling does not set dragging_, so it shows no preview, which is right because no finger covers the marker then. A pencil or mouse drag does show it, although a pointer hides less. Telling them apart would mean remembering the touch type between track and draw, and a second sample does no harm there. The editor pages and the zen controller both create this picker, so both get the preview without changes of their own.

A test can render the view after beginTracking and check the pixel at the centre of the expected preview, using the two positions above: (150, 147) for the first and (138, 42) for the second. Both should hold the chosen colour, while the same pixels without a drag hold the field. It should also check that a redraw is pending after cancelTracking and after endTracking with a null touch, and that the preview is then gone. A field of 60 by 60 should render the same with and without a drag, since 60 points cannot hold the preview.

@@ -1,8 +1,10 @@
 /*
  * Chooses saturation along x and brightness along y for a hue given from outside. Touches and
  * scrolls change the two values and send the value-changed event; draw paints the field with a
- * marker on top. The field depends on hue and size alone, so it is kept in field_ and reused while
- * just the marker moves. setHue empties it when the hue changes, and draw rebuilds it when it is
+ * marker on top. During a drag the finger covers the marker, so draw adds a larger preview of the
+ * chosen colour next to it. The field depends on hue and size alone, so it is kept in field_ and
+ * reused while just the marker and the preview move. setHue empties it when the hue changes, and
+ * draw rebuilds it when it is
  * empty or the wrong size.
  */
 #include "colour/views/ColorSaturationBrightnessPicker.h"
@@ -11,7 +13,10 @@
 #include "platform/graphics/Color.h"
 #include "platform/view/input/Touch.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,57 @@
 namespace lumigra {
 
 using namespace platform;
+
+namespace {
+
+// The preview of the chosen colour during a drag, in points: its size with the outline, its
+// distance from the marker's edge and the least distance it keeps from the edges of the field.
+constexpr double kPreviewDiameter = 72;
+constexpr double kPreviewGap = 20;
+constexpr double kPreviewMargin = 6;
+
+// The square that holds the preview for a marker at `centre`, wholly inside `area`; empty when
+// there is no room for it. Above the marker comes first, as the hand usually lies below it; then
+// the side with more room, and below only when nothing else fits.
+QRectF previewRect(const QPointF& centre, const QRectF& area) {
+    const QRectF inside = area.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+    const double d = kPreviewDiameter;
+    if (inside.width() < d || inside.height() < d) return {};
+    // From the marker's centre to the near edge of the preview.
+    const double reach = ColorSaturationBrightnessPicker::kMarkerDiameter / 2 + kPreviewGap;
+    // Centred on the marker along the other axis, but moved inwards near an edge.
+    const double x = std::max(inside.left(), std::min(centre.x() - d / 2, inside.right() - d));
+    const double y = std::max(inside.top(), std::min(centre.y() - d / 2, inside.bottom() - d));
+
+    const double aboveY = centre.y() - reach - d;
+    if (aboveY >= inside.top()) return {x, aboveY, d, d};
+
+    const bool toRight = centre.x() < inside.center().x();
+    const double sideX = toRight ? centre.x() + reach : centre.x() - reach - d;
+    if (sideX >= inside.left() && sideX + d <= inside.right()) return {sideX, y, d, d};
+
+    const double belowY = centre.y() + reach;
+    if (belowY + d <= inside.bottom()) return {x, belowY, d, d};
+    return {};
+}
+
+// A disc of the colour with a white outline, 2 points wide and centred on the disc's edge.
+void paintDisc(QPainter& painter, const QPointF& centre, double radius, const QColor& colour) {
+    painter.setBrush(colour);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The white outline alone would vanish over the pale part of the field, so a dark rim of 1 point
+// stays visible around it.
+void paintPreview(QPainter& painter, const QRectF& place, const QColor& colour) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    painter.drawEllipse(place);
+    paintDisc(painter, place.center(), place.width() / 2 - 2, colour);
+}
+
+}  // namespace
 
 std::shared_ptr<ColorSaturationBrightnessPicker> ColorSaturationBrightnessPicker::picker() {
     return View::make<ColorSaturationBrightnessPicker>();
@@ -102,12 +158,17 @@
     ScrollableControl::endTracking(touch, event);
     // Cleared before the last track, so its event already counts as the end of the drag.
     dragging_ = false;
-    if (touch) track(*touch);
+    if (touch)
+        track(*touch);
+    else
+        setNeedsDisplay();  // track did not ask for it, and the preview has to go
 }
 
 void ColorSaturationBrightnessPicker::cancelTracking(const Event* event) {
     ScrollableControl::cancelTracking(event);
     dragging_ = false;
+    // The preview goes with the drag.
+    setNeedsDisplay();
     // The values stay where the drag left them; the event lets listeners notice that it is over.
     sendActionsForControlEvents(ControlEventValueChanged);
 }
@@ -131,14 +192,18 @@
     // its image and would rebuild it on each draw.
     if (field_.isNull() || field_.width() != std::max(1, w) || field_.height() != std::max(1, h))
         field_ = fieldImage(hue_, w, h);
-    painter.drawImage(QRectF(b.origin.x, b.origin.y, b.size.width, b.size.height), field_);
+    const QRectF area(b.origin.x, b.origin.y, b.size.width, b.size.height);
+    painter.drawImage(area, field_);
     painter.setRenderHint(QPainter::Antialiasing);
     // Places the marker by the field's own layout: saturation 1 and brightness 1 put its centre on
     // the top right corner.
     const QPointF centre(b.origin.x + saturation_ * b.size.width, b.origin.y + (1 - lightness_) * b.size.height);
-    painter.setBrush(Color::hsb(wrappedHue(hue_), saturation_, lightness_).toQColor());
-    painter.setPen(QPen(Qt::white, 2));
-    painter.drawEllipse(centre, kMarkerDiameter / 2, kMarkerDiameter / 2);
+    const QColor chosen = Color::hsb(wrappedHue(hue_), saturation_, lightness_).toQColor();
+    paintDisc(painter, centre, kMarkerDiameter / 2, chosen);
+    if (!dragging_) return;
+    // A field too small for the preview shows the marker alone.
+    const QRectF place = previewRect(centre, area);
+    if (!place.isEmpty()) paintPreview(painter, place, chosen);
 }
 
 }  // namespace lumigra
